The windows span test saves its picture from a fresh grab after the checks, so the file can show a different frame from the one judged, and a failed picture check saves nothing. The saved picture should be the one judged last, on failure too, so that a fault can be examined.

The animation keeps moving, and every call to `desktop()` is a new grab. At present `showsOnePicture()` judges a local image and drops it, and the test then saves the result of another `desktop()` call. In the "each" case there are even more moments involved: one grab per monitor, another for `spanFault`, and a fourth for the file. `QVERIFY2` also returns from the test function on failure, so when a picture check times out, the save at the end is never reached. The picture is therefore missing exactly when someone needs it.

I keep the grab that a check judges in a member, `m_picture`, and save it after the wait but before the result is verified. Merely moving the existing save ahead of `QVERIFY2` would be smaller, but it would still store a later frame, which might look fine although the fault text describes something else. Since `waitUntil` calls its condition at least once, `m_picture` always belongs to the current row when it is saved.

For `showsAPictureOnEach()` to judge that same picture, it has to take one desktop grab and cut each monitor out of it. `copy(monitor)` is right as long as the monitors' bounding box starts at the origin, so that desktop and image coordinates agree; a comment states this. For a monitor at 640,0 of 800x600, the cut has the same area that `grab(monitor)` reads today. The "each" case then also runs `spanFault` on the picture that has just passed the check per monitor, which makes the contrast between the two checks stricter.

Take the "span" row at scale 1 with a fault that persists until the timeout. Today the test reports `m_sFault` and writes no file; afterwards `test_windows_span-span-1.png` holds the frame that the text describes. If the row passes, the same file holds the frame that passed instead of a later one. The file names and the checks themselves stay as they are. If the windows never cover the monitors, no picture has been judged yet, so there is still none to save.

@@ -44,6 +44,8 @@
     QScopedPointer<LumoraProcess> m_pLumora;
     QVector<QRect> m_monitors;
     QString m_sFault;
+    // The desktop as the last picture check saw it.
+    QImage m_picture;
 };
 
 bool TestWindowsSpan::coversTheMonitors()
@@ -55,18 +57,21 @@
 // Joined, and the animation under way (its main particle out).
 bool TestWindowsSpan::showsOnePicture()
 {
-    const QImage image = desktop();
-    m_sFault = PictureCheck::spanFault(image, m_monitors);
+    m_picture = desktop();
+    m_sFault = PictureCheck::spanFault(m_picture, m_monitors);
     if (m_sFault.isEmpty())
-        m_sFault = PictureCheck::particleFault(image);
+        m_sFault = PictureCheck::particleFault(m_picture);
     return m_sFault.isEmpty();
 }
 
 bool TestWindowsSpan::showsAPictureOnEach()
 {
+    // The monitors' box starts at the origin, so their rectangles hold in
+    // the picture too.
+    m_picture = desktop();
     QStringList faults;
     for (const QRect &monitor : std::as_const(m_monitors)) {
-        const QString fault = PictureCheck::fault(m_pSession->grab(monitor));
+        const QString fault = PictureCheck::fault(m_picture.copy(monitor));
         if (!fault.isEmpty())
             faults << QStringLiteral("monitor at %1,%2: %3").arg(monitor.x()).arg(monitor.y()).arg(fault);
     }
@@ -115,15 +120,16 @@
     qunsetenv("QT_SCALE_FACTOR");
     QVERIFY2(waitUntil([&] { return coversTheMonitors(); }, shownMs), qPrintable(m_sFault));
 
-    if (monitors == "span") {
-        QVERIFY2(waitUntil([&] { return showsOnePicture(); }, shownMs), qPrintable(m_sFault));
-    } else {
-        QVERIFY2(waitUntil([&] { return showsAPictureOnEach(); }, shownMs), qPrintable(m_sFault));
-        m_sFault = PictureCheck::spanFault(desktop(), m_monitors);
+    const bool bSpan = monitors == "span";
+    const bool bShown = waitUntil([&] { return bSpan ? showsOnePicture() : showsAPictureOnEach(); }, shownMs);
+    // The picture judged last, saved before a failure ends the test.
+    m_picture.save(QStringLiteral("test_windows_span-%1-%2.png").arg(QString::fromLatin1(monitors), QString::fromLatin1(scaleFactor)));
+    QVERIFY2(bShown, qPrintable(m_sFault));
+    if (!bSpan) {
+        m_sFault = PictureCheck::spanFault(m_picture, m_monitors);
         QVERIFY2(!m_sFault.isEmpty(), "monitors that each show a picture of their own pass as one picture");
         qInfo("each monitor its own picture: %s", qPrintable(m_sFault));
     }
-    desktop().save(QStringLiteral("test_windows_span-%1-%2.png").arg(QString::fromLatin1(monitors), QString::fromLatin1(scaleFactor)));
 
     m_pLumora->terminate();
     QVERIFY2(m_pLumora->endsWithZeroWithin(endMs), qPrintable(m_pLumora->errorOutput()));
